Render and Formatted each create a TJsonBuilder, finish it and pass the root to FormatJson, so the tests maintain that sequence twice. Have a single helper own it for both, with the checked output unchanged, so that a later change to how test trees are formatted is made once.

Render and Formatted do the same work around different trees: each creates a TJsonBuilder, fills it, and calls FormatJson on builder.Finish().Root(). Render cannot simply call Formatted today, for two reasons. Formatted is defined after it, and it takes a void (*)(TJsonBuilder&). The tree in Render depends on aText, so a lambda that builds it has to capture aText, and a capturing lambda does not convert to a function pointer.

I turn the parameter of Formatted into a template parameter and define the function ahead of Render. Render then passes a lambda that captures aText by reference, which is safe because Formatted calls it before returning. std::function would also accept a capture, but it needs another header and type erasure that a helper local to this file has no use for. A separate helper for the one-member object would leave the call to FormatJson in two places. Existing callers are unaffected: a lambda without captures, such as build in the nested containers test, is deduced as its own type, and aIndent keeps its default of 2.

That default matters to Render, because head contains two blanks before "s" and Render passes the literal 2 today. With the default it gets the same indentation. For a tab, the full text is 17 characters both before and after: 11 of head, the two characters of \t, and 4 of tail, so Render still returns \t in its escaped form. For an empty aText the text is 15 characters, and Render still returns an empty string. A zero byte in aText also survives, since Member takes a std::string_view built from the std::string with its full length.

The temporary document from Finish() still lives until the FormatJson call has returned its string, so the reference from Root() stays valid. No new test is needed, because the frame comparisons in Render remain and would catch a wrong indentation or line break. The comment on Formatted has to change as well, since it describes a plain function pointer.

@@ -16,28 +16,28 @@
 namespace Ledgerwick {
 namespace {
 
+// Takes any callable, so that a lambda may capture the texts it puts in the tree. Each call has its
+// own builder, so one build function can be formatted at several indentations.
+template <typename TBuild>
+std::string Formatted(TBuild aBuild, int aIndent = 2)
+{
+    TJsonBuilder builder;
+    aBuild(builder);
+    return FormatJson(builder.Finish().Root(), aIndent);
+}
+
 // Puts the text in an object with one member and cuts off the fixed 11 characters before it and 4
 // after it. A tab gives 17 characters in all, which leaves the 2 of its escape.
 std::string Render(const std::string& aText)
 {
-    TJsonBuilder builder;
-    builder.BeginObject().Member("s", aText).End();
-    const std::string text = FormatJson(builder.Finish().Root(), 2);
+    const std::string text =
+        Formatted([&aText](TJsonBuilder& aBuilder) { aBuilder.BeginObject().Member("s", aText).End(); });
     const std::string head = "{\r\n  \"s\": \"";
     const std::string tail = "\"\r\n}";
     // Makes sure that what is cut off is the expected frame, or the middle would be meaningless.
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     return text.substr(head.size(), text.size() - head.size() - tail.size());
-}
-
-// Takes a plain function pointer, which a lambda without captures converts to. Each call has its
-// own builder, so one build function can be formatted at several indentations.
-std::string Formatted(void (*aBuild)(TJsonBuilder&), int aIndent = 2)
-{
-    TJsonBuilder builder;
-    aBuild(builder);
-    return FormatJson(builder.Finish().Root(), aIndent);
 }
 
 TEST(FormatJson, NestedContainersOpenOnTheirKeyLineAndCloseAtItsIndentation)
